When the preference window is opened again after being hidden, it returns to its old place even if that place is no longer on a connected screen, for example after a monitor is unplugged. It should open centred when no part of its title bar would be on a screen, and otherwise keep its place. An unreachable modal window leaves the program looking frozen.

Present centres the window only while placed_ is false, and it then sets placed_ to true. Each later opening goes straight to show(), so the window reappears wherever it was last. That position can stop being valid between two openings, because a monitor can be unplugged, the desktop rearranged or the resolution lowered. Qt probably does not correct the position of a hidden window in every such case. The selection window opens this one with ShowModal, so a window that lands off every screen still blocks the other windows, and the user cannot see why.

I keep placed_ and add a second reason to centre: the title bar meets no screen's available area. Centring on every opening would be simpler, but it would discard the place the user chose, which the comment in Present promises to keep. I test the title bar and not the whole window, because a window whose body is visible but whose title bar is above the desktop cannot easily be dragged back. The available area is the right one to compare with, since a title bar behind a task bar is equally hard to grab, and CentreOnScreen uses the same area of the primary screen.

Take a primary screen whose available area is 1920 by 1080 at the origin, and a window left at (2300, 200) on a second monitor that is now gone. At present placed_ is true, so the window opens at x = 2300, beyond the last visible column, 1919. With the new condition its title bar intersects no screen, so it is centred on the primary one. A window at (1900, 200) still has part of its title bar on the primary screen and stays where the user put it. If no screen is connected at all, the check fails and CentreOnScreen does nothing without a primary screen, so that case is harmless.

A test should show the window, hide it, move it far outside all screens and show it again, expecting it in the middle of the primary screen's available area. A second test should move it to an ordinary on-screen position between two openings and expect that position to be kept. The comment in Present also has to change, because keeping the place becomes conditional.

@@ -32,6 +32,16 @@
 constexpr int kStripTop = kBoxTop + 8 * kRowStep + 120;
 
 QColor LightYellow() { return {255, 255, 192}; }
+
+// Whether some part of the window's title bar lies in the available area of
+// a connected screen, so that the user can see the window and drag it.
+bool TitleBarOnScreen(const QWidget& window) {
+  const QRect titleBar(window.pos(), QSize(window.width(), TwipsToPixels(window, kTitleTwips)));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen->availableGeometry().intersects(titleBar)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -141,8 +151,10 @@
   model_.Show();
   Refresh();
   setWindowModality(modality);
-  if (!placed_) {
-    // Loaded: in the middle of the screen; later showings keep the place.
+  if (!placed_ || !TitleBarOnScreen(*this)) {
+    // Loaded: in the middle of the screen; later showings keep the place,
+    // unless its screen has gone or shrunk meanwhile and the title bar would
+    // be out of reach: then the window is centred again.
     CentreOnScreen(*this);
     placed_ = true;
   }
